An enemy group with no members can still lead to a battle. Touching one on the map, or drawing one for reinforcements or an ambush, opens a battle screen with nobody to fight. A touched group like that should come off the map without a battle or a guard message. The party should receive whatever prize it stood by and be back on its tile. Reinforcements and ambushes should use the nearest group that has members, and nothing should happen if there is none. A reinforcement battle given an empty list of lines should start without a message instead of reading past the list.

The battles in this file take for granted that an enemy group has somebody in it. startBattle looks the group up with enemy_groups.at(g) and passes it straight to enemySide, and reinforce does the same once it has clamped the index. Neither looks at group.team. An EnemyGroup can be empty, though: its record is a count byte followed by that many members, and a default-constructed group has no team at all. A count of 0 is therefore a legal record that these functions do not expect.

With an empty group the present lines still build the deity and the battle and show it. I infer that such a battle ends at once, probably as a victory, since the enemy side has no followers. The player then sees a battle screen with no opponent, possibly after a message that followers will defend a prize with their lives. In reinforce the result is worse, because a TEAM1_VICTORY there opens a box, so an empty group probably gives one away for nothing.

Reinforcements are the likelier way to meet this. An empty group has no member to put on a map cell, so it is seldom touched, but reinforce picks by index and never consults the map. Take three groups with 3, 0 and 2 members, where the party has just beaten group 2. The index becomes g - 1, which is 1. The clamp to the range 0 to 2 leaves it at 1, and the empty group is sent into battle.

The clamp already states the right policy in its comment: an event set with fewer groups than the ambush counts on fights its nearest one. I extend that policy from groups that do not exist to groups that cannot fight. The search first clamps g as today, then looks at distance 0, 1, 2 and so on, trying the lower index before the higher one. In the example, group 1 fails at distance 0, and group 0 with its 3 members is chosen at distance 1.

I prefer the lower index on a tie because reinforcements already step down to g - 1, so the choice leans the same way. It has one visible consequence. If group 0 was just beaten and group 1 is empty, group 0 is fought again even when group 2 has members. The present code already accepts a repeat of the same group when the set holds only one, so I see no reason for a special rule.

The search needs at most n distances. With g inside 0 to n - 1, the farthest group is n - 1 away, so the loop reaches every index. An event set with no groups must still be ruled out before the clamp, because std::clamp needs a valid range, and that check moves into the search together with the clamp. For a set whose groups all have members, distance 0 always succeeds and the chosen index is exactly the one the clamp gives now.

When no group qualifies, reinforce returns quietly, as it does today for n == 0. That would be a problem if it stranded the party on a finished battle's screen. It does not arise after a battle begun by startBattle, because the group just beaten has members and so the search always finds at least that one. An ambush called from the map simply does not take place, and the party stays where it is.

For a touched group, returning early from startBattle is the obvious short answer, but it is a poor one. The cells would stay on the map, the party would bump into them again, and the prize beside them would stay out of reach. So the group still has to be cleared by the same two removeEvent walks, one in each direction from the touched member. I put those two calls and their explanation into one helper, so that both paths clear the map in the same way.

The party then gets what the walks returned. CHEST_REWARD opens the box, a non-negative reward is added as itself, and NO_REWARD gives nothing. The one-in-eight lucky box remains tied to winning a fight, because nobody was beaten here. The victory callback keeps its roll under the same condition as now, so kit::random() is called only when item is NO_REWARD, and the shared prize helper merely receives CHEST_REWARD when the roll succeeds.

Clearing cells is not enough for the player, since the view on screen was drawn with them. Every battle in this file that leads back to the map does so by entering the area again through returnTo, so I use that here too, with the party's current tile. It posts the entry to a later point, which also suits a handler that is still running inside the party's own movement.

The order of the return and the prize matters. A change of view probably closes the windows open on the old one, so a prize message shown first could vanish unread. I therefore call returnTo first and post the prize after it, holding the area by a weak pointer as the other callbacks do. This relies on kit::MainThread running its posts in the order given, which is what I expect of it but which still has to be checked.

As an example, cells encode member k of group g as 6g + k, so code 7 is member 1 of group 1. Suppose that group is empty and stands by a chest. Today the cells are cleared, a battle against nobody is shown, and the chest sound and a guard message follow. With the new lines the cells are cleared, the area is entered again on the same tile, and the box opens once, with no battle.

The other unchecked input is the lines list. The comment on pickIndex says that a count of 0 still answers 0, so lines[pickIndex(lines.size())] reads element 0 of an empty vector, which is undefined behaviour. The message is only decoration on the battle, so I skip it and let the fight go ahead. I leave enemy_groups.at(g) alone: a code that names no group at all is a programming error rather than an empty record, and it should go on throwing.

Tests should pin down the choice of group with sizes 3, 0 and 2, an ambush index below 0, and a set whose groups are all empty, where no battle may start. For startBattle they should touch an empty group with a chest, with a ground reward and with no prize, and check that the cells are gone, that no battle opens and that the prize arrives once. A call with an empty lines list should start the battle without a message. An ordinary group should behave as it does now, including its use of random numbers.

@@ -1,5 +1,6 @@
 // Battles started from the map: the enemy side, the group and its prize taken off the
-// map, the guard message, the prize on victory, reinforcements and the way back.
+// map, the guard message, the prize on victory (or from a group with nobody in it),
+// reinforcements and the way back.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,56 @@
 constexpr double CHEST_BY_LUCK = 0.125;
 constexpr double REINFORCEMENT_CHANCE = 0.5;
 constexpr int LAST_QUIET_LOCATION = 22;  // locations above it may send reinforcements
+constexpr int NO_GROUP = -1;             // no group of the event set can fight
 
 // A count of 0 still answers 0, so callers need a non-empty list.
 int pickIndex(size_t count) { return static_cast<int>(std::floor(static_cast<double>(count) * kit::random())); }
+
+// A group's record is a count and its members, and the count may be 0.
+bool canFight(const world::EnemyGroup& group) { return !group.team.empty(); }
+
+// The group nearest to g that can fight, the lower of two equally near; NO_GROUP when none
+// can. A g outside the event set counts as the end of the set next to it.
+int nearestFightingGroup(const Area& area, int g) {
+    int n = area.groupCount();
+    // The empty set has to be ruled out first, as clamp needs a valid range.
+    if (n == 0) return NO_GROUP;
+    g = std::clamp(g, 0, n - 1);
+    const auto& groups = area.events->enemy_groups;
+    for (int d = 0; d < n; d++) {
+        if (g - d >= 0 && canFight(*groups[g - d])) return g - d;
+        if (g + d < n && canFight(*groups[g + d])) return g + d;
+    }
+    return NO_GROUP;
+}
+
+// Takes the touched group and its prize off the map and answers the prize.
+int clearGroup(Area& area, int code, int x, int y, int item) {
+    int g = code / EventLayout::MEMBERS, k = code % EventLayout::MEMBERS;
+    // The two calls walk the chain both ways from the member that was touched: hitting member 1 of
+    // three clears 1 and 0, then 2. The second call receives the first one's prize and so takes no
+    // other.
+    item = area.removeEvent(x, y, g, k, -1, item);
+    return area.removeEvent(x, y, g, k, +1, item);
+}
+
+// A chest opens the box, a ground reward is added as itself, and NO_REWARD gives nothing.
+void givePrize(world::Events& events, int item) {
+    if (item == Area::CHEST_REWARD) events.openBox(true);
+    else if (item >= 0) world::Events::addItem(item, 1, true);
+}
+
+// A group that cannot fight leaves its prize to the party. The area is entered anew on the
+// party's tile, so that the view no longer shows the cleared cells.
+void takeUndefended(Area& area, int code, const Followers& party, int x, int y, int item) {
+    item = clearGroup(area, code, x, y, item);
+    area.returnTo(party.tileX(), party.tileY());
+    // Posted after the return, so that the change of view does not take the prize's message away.
+    std::weak_ptr<Area> self = area.weak_from_this();
+    kit::MainThread::post([self, item] {
+        if (auto a = self.lock()) givePrize(*a->events, item);
+    });
+}
 
 } // namespace
 
@@ -68,16 +116,16 @@
 
 // Clears the group and its prize from the map before the fight, but leaves the group in the event
 // set, where reinforcements can draw on it again. The party returns to the tile it stood on when
-// the battle began.
+// the battle began. A group with nobody in it is cleared in the same way, but without a battle.
 void Area::startBattle(int code, Followers& party, int x, int y, int item) {
-    int g = code / EventLayout::MEMBERS, k = code % EventLayout::MEMBERS;
+    int g = code / EventLayout::MEMBERS;
     auto& group = *events->enemy_groups.at(g);
+    if (!canFight(group)) {
+        takeUndefended(*this, code, party, x, y, item);
+        return;
+    }
     auto battle = enemySide(group, false);
-    // The two calls walk the chain both ways from the member that was touched: hitting member 1 of
-    // three clears 1 and 0, then 2. The second call receives the first one's prize and so takes no
-    // other.
-    item = removeEvent(x, y, g, k, -1, item);
-    item = removeEvent(x, y, g, k, +1, item);
+    item = clearGroup(*this, code, x, y, item);
     // Weak pointers keep the callback from holding the battle or the area alive; if either is
     // gone, it does nothing.
     std::weak_ptr<Battle> fought = battle;
@@ -100,8 +148,8 @@
         if (b->result != Battle::TEAM1_VICTORY) return;
         // A guarded chest opens the box for certain, and a fight without a prize does so one time
         // in eight. Any ground reward is added as itself.
-        if (item == CHEST_REWARD || (item == NO_REWARD && kit::random() < CHEST_BY_LUCK)) area->events->openBox(true);
-        else if (item >= 0) world::Events::addItem(item, 1, true);
+        bool lucky = item == NO_REWARD && kit::random() < CHEST_BY_LUCK;
+        givePrize(*area->events, lucky ? CHEST_REWARD : item);
     });
     if (item == CHEST_REWARD) Main::playSFX("chest");
     // Only NO_REWARD lies below CHEST_REWARD, so an unguarded fight shows no message.
@@ -127,15 +175,14 @@
 }
 
 void Area::reinforce(int g, const std::vector<std::string>& lines, int tileX, int tileY) {
-    int n = groupCount();
     // Reinforcements come from the group before the beaten one, or from group 1 after group 0.
     // Other lists keep the group asked for.
     if (&lines == &reinforcements) g = g == 0 ? 1 : g - 1;
-    // An event set with fewer groups than the ambush counts on fights its nearest one.
-    if (n == 0) return;
-    // With a single group, 0 becomes 1 above and is brought back to 0 here. The empty set has to
-    // be ruled out first, as clamp needs a valid range.
-    g = std::clamp(g, 0, n - 1);
+    // An event set with fewer groups than the ambush counts on, or with nobody in the group asked
+    // for, fights its nearest group that has members. With a single group, 0 becomes 1 above and
+    // is brought back to 0 here.
+    g = nearestFightingGroup(*this, g);
+    if (g == NO_GROUP) return;
     auto& group = *events->enemy_groups[g];
     auto battle = enemySide(group, true);
     std::weak_ptr<Battle> fought = battle;
@@ -150,7 +197,8 @@
         }, nullptr);
         if (b->result == Battle::TEAM1_VICTORY) area->events->openBox(true);
     });
-    Main::openMenuLater(Main::messageBox(lines[pickIndex(lines.size())]));
+    // Without any lines the battle goes ahead and nothing is said.
+    if (!lines.empty()) Main::openMenuLater(Main::messageBox(lines[pickIndex(lines.size())]));
 }
 
 } // namespace world
